The covered-task scene test draws its cases on two surfaces, the screen and an off-screen picture, and keeps the bitmap, full area and saved pixels of each in separate, loosely paired fields. The drawing of a case and the step that puts the pixels back each choose between the two surfaces again, and restoring goes down two different paths. Please make the bookkeeping for the two surfaces uniform, so that a case picks its surface once and restoring works the same way for both. The cases, the pixels compared and the areas restored must stay as they are.

The test draws each case on one of two surfaces, and Grounds holds what is needed to put them back. It does so in parallel fields: WholeScreen beside WholePicture, Screen beside Picture, and a ScreenBytes that has no counterpart. The bitmaps themselves are inside Where. Nothing in the types says that WholePicture, the Picture bytes and Where.Picture belong together; only the names do.

Because of that layout, the choice between the surfaces is made repeatedly. DrawCase tests aTask.OnPicture to find dst, tests it again to find the full area that limits compared, and then passes the flag to Restore, which tests it a third time. If one of these tests were wrong, a case would be drawn on one surface and clipped or restored as the other, and the compiler would accept it.

Restore also does the same job in two ways. For the picture it hands the complete saved bytes to Write. For the screen it first gathers the rows of the area into a temporary vector called part, and Write then copies those rows into the lock. That intermediate copy exists only because Write expects tightly packed rows. The screen branch also relies on kWidth as the row length of the saved pixels, so it could not serve the picture as it stands.

The natural unit is one surface with its own data: the bitmap, its full area, the bytes per pixel and the saved pixels. I call it Ground, and Grounds then holds the Stage and two of them. DrawCase selects a ground once, from aTask.OnPicture, and takes dst and the full area from it. Stage keeps its own Screen and Picture pointers, because the tasks receive a Stage and one of the sources reads aStage's Picture; changing that would spread into the task table for no benefit.

With the row length available as the width of ground.Whole, Restore can lock the area and copy each row straight from its place in the saved pixels. Both the part vector and the separate Write function become unnecessary, since Write is only a step of restoring. I considered keeping Write and giving it a source pitch, but it would then be a function with four parameters and a single caller, and the offset calculation would still sit in Restore. One function that holds the lock, the offset and the loop is easier to check.

One difference between the surfaces is deliberate enough to keep. Today the picture is put back whole after each run, while the screen gets back only compared. The tasks drawn on the picture also read from it, so restoring all of it gives every run the same source pixels, whatever area the task recorded. Restoring only compared there would probably work too, but it would change what the test does. So the area stays the caller's decision: DrawCase passes ground.Whole for the picture and compared for the screen, with a comment giving the reason. That second look at OnPicture concerns the extent of the restore, not which surface it is.

Take a screen area of (100,50)-(140,60) at 2 bytes per pixel. The present code starts its first row at (50 * 480 + 100) * 2, which is byte 48200, gathers ten rows of 80 bytes into part and writes those 800 bytes through the lock. With the new code the pitch is 960, the start is 50 * 960 + 100 * 2, again 48200, and ten rows of 80 bytes are copied with steps of 960. The same bytes reach the same pixels without the vector in between.

For the picture, the area is (0,0)-(160,100). At 4 bytes per pixel the present code copies 100 rows of 640 bytes from the start of the saved bytes. The new code gets a pitch of 640 and a start of 0, and so copies the same rows. This needs the picture's bytes per pixel, which the present setup reads into a local pictureBytes and does not store in grounds. Saving a surface therefore becomes a small function, GroundOf, that fills in the pixels and the bytes per pixel together. The screen is still read before the picture, because a braced initialiser evaluates its elements in order.

An empty area needs no special handling in Restore. DrawCase returns before drawing the cover when the task recorded nothing, and a lock that comes back null ends Restore at once, as it ends Write today. The memcpy length uses the saved bytes per pixel where Write uses the lock's PitchX1. Both come from locks on the same bitmap, so they should be equal.

No new case is needed, because the covered-task test itself exercises both paths, and every frame-buffer build's fixture runs it through VN_SCENE_TESTS. What matters is that it still passes there with the same number of cases. A wrong offset in Restore would leave the second run of a case on different pixels from the first, and blending tasks in particular would then show a difference.

@@ -62,16 +62,6 @@
   }
   VnUnlockBitmap(lock);
   return bytes;
-}
-
-void Write(VnBitmap* aBitmap, const VnRect& aArea, const std::vector<uint8_t>& aBytes) {
-  VnBitmapLock* lock = VnLockBitmap(aBitmap, 0, aArea, 0, 1);
-  if (lock == nullptr) return;
-  const int32_t rowBytes = (aArea.X2 - aArea.X1) * lock->PitchX1;
-  for (int32_t y = 0; y < aArea.Y2 - aArea.Y1; y++)
-    std::memcpy(static_cast<uint8_t*>(lock->Pixel1) + y * lock->PitchY1, aBytes.data() + y * rowBytes,
-                static_cast<size_t>(rowBytes));
-  VnUnlockBitmap(lock);
 }
 
 // The union of the areas of the tasks the surface's open issue holds.
@@ -452,28 +442,35 @@
 
 namespace {
 
-// The surfaces of the cases and their pixels before any case.
+// A surface the cases draw into and its pixels before any case.
+struct Ground {
+  VnBitmap* Bitmap;
+  VnRect Whole;
+  std::vector<uint8_t> Pixels;  // of the whole, row by row
+  int32_t BytesPerPixel;
+};
+Ground GroundOf(VnBitmap* aBitmap, const VnRect& aWhole) {
+  Ground ground = {aBitmap, aWhole, {}, 0};
+  ground.Pixels = Read(aBitmap, aWhole, &ground.BytesPerPixel);
+  return ground;
+}
+
+// What the cases draw with and the surfaces they draw into.
 struct Grounds {
   Stage Where;
-  VnRect WholeScreen, WholePicture;
-  std::vector<uint8_t> Screen, Picture;
-  int32_t ScreenBytes;  // per pixel
-};
-
-// Puts the area of the screen, or the whole picture, back as it was
-// before any case.
-void Restore(const Grounds& aGrounds, bool aOnPicture, const VnRect& aArea) {
-  if (aOnPicture) {
-    Write(aGrounds.Where.Picture, aGrounds.WholePicture, aGrounds.Picture);
-    return;
-  }
-  std::vector<uint8_t> part;
-  const int32_t bytes = aGrounds.ScreenBytes, rowBytes = W(aArea) * bytes;
-  for (int32_t y = aArea.Y1; y < aArea.Y2; y++) {
-    const uint8_t* row = aGrounds.Screen.data() + (y * kWidth + aArea.X1) * bytes;
-    part.insert(part.end(), row, row + rowBytes);
-  }
-  Write(aGrounds.Where.Screen, aArea, part);
+  Ground Screen, Picture;
+};
+
+// Puts the area of the ground back as it was before any case.
+void Restore(const Ground& aGround, const VnRect& aArea) {
+  VnBitmapLock* lock = VnLockBitmap(aGround.Bitmap, 0, aArea, 0, 1);
+  if (lock == nullptr) return;
+  const int32_t bytes = aGround.BytesPerPixel, pitch = W(aGround.Whole) * bytes;
+  const uint8_t* from = aGround.Pixels.data() + aArea.Y1 * pitch + aArea.X1 * bytes;
+  for (int32_t y = 0; y < H(aArea); y++)
+    std::memcpy(static_cast<uint8_t*>(lock->Pixel1) + y * lock->PitchY1, from + y * pitch,
+                static_cast<size_t>(W(aArea) * bytes));
+  VnUnlockBitmap(lock);
 }
 
 // Draws the task and the cover placed over it as usual, then again with
@@ -481,7 +478,8 @@
 // pixels, else what differs.
 std::string DrawCase(const Grounds& aGrounds, const Task& aTask, const Placement& aPlacement, const Cover& aCover) {
   const Stage& stage = aGrounds.Where;
-  VnBitmap* dst = aTask.OnPicture ? stage.Picture : stage.Screen;
+  const Ground& ground = aTask.OnPicture ? aGrounds.Picture : aGrounds.Screen;
+  VnBitmap* dst = ground.Bitmap;
   std::vector<uint8_t> pixels[2];
   VnRect area = {0, 0, 0, 0}, cover = area, compared = area;
   int32_t bytes = 0;
@@ -490,8 +488,7 @@
     if (run == 0) {
       area = RecordedArea(dst);
       cover = Place(aPlacement, area);
-      const VnRect& whole = aTask.OnPicture ? aGrounds.WholePicture : aGrounds.WholeScreen;
-      compared = Intersect(Grown(Union(area, cover), 2), whole);
+      compared = Intersect(Grown(Union(area, cover), 2), ground.Whole);
     } else {
       FlushAll();
     }
@@ -499,7 +496,8 @@
     aCover.Drawing(stage, dst, cover);
     FlushAll();
     pixels[run] = Read(dst, compared, &bytes);
-    Restore(aGrounds, aTask.OnPicture, compared);
+    // The picture goes back whole, since the tasks drawn there also read it.
+    Restore(ground, aTask.OnPicture ? ground.Whole : compared);
   }
   if (pixels[0] == pixels[1]) return "";
   int32_t count = 0;
@@ -533,10 +531,9 @@
                  VnPoint{11, 17}, kWhite, kWhite, kWhite, kWhite, 1);
   }
   FlushAll();
-  Grounds grounds = {{screen, picture, font_, &bitmaps_}, {0, 0, kWidth, kHeight}, {0, 0, 160, 100}, {}, {}, 0};
-  int32_t pictureBytes = 0;
-  grounds.Screen = Read(screen, grounds.WholeScreen, &grounds.ScreenBytes);
-  grounds.Picture = Read(picture, grounds.WholePicture, &pictureBytes);
+  const Grounds grounds = {{screen, picture, font_, &bitmaps_},
+                           GroundOf(screen, VnRect{0, 0, kWidth, kHeight}),
+                           GroundOf(picture, VnRect{0, 0, 160, 100})};
 
   // Every task under every placement, covered by a fill and by one of the
   // other covers in turn.
